The ABRASF 1.00 reader tests leave gaps where a wrong number can pass. ReescritaDoRpsFuso compares only the document kind and the bytes, yet an unchanged amount is written from the text that was read, so a misread value goes unnoticed. RateOfALayoutOfFractions reads a single rate and writes nothing back. EdgesOfTheLayout mixes amounts, note status and alternative element names in one table, with one case for withheld ISS. Check the values held after a round trip, fractional rates in both directions, stated against computed amounts, and the note status, grouped by subject. Keep every existing check.

The weakest point is ReescritaDoRpsFuso. It writes a note built in code, reads the result, checks that tpXML is txmlRPS and then requires the second writing to equal the first byte for byte. That looks strict, but it says nothing about what the note holds between the two writings.

The gap comes from Lidos. The reader base keeps the text of an amount together with the value it took from it, and the writer base puts that text back while the note still has that value. If the reader turned `5.0000` into 500, it would keep the text beside 500, the writer would find the value unchanged, and the bytes would still match. The comparison therefore proves that the text survives, not that the number is right.

Two checks close this. The first compares the note that was read with the values that went in: amounts, rate, dates, enumerations, parties and the construction group. The second clears Lidos and writes again, so that the writer has to produce the text from the values alone. The result must still equal the first text, because that one also came from a note that had never been read.

For the values I take ValorLiquidoNfse as an example. The built note has 1000 of services, 6.5 of PIS and 50 of withheld ISS, so it states 943.5. Under the present lines a reader that put 950 in the note would probably pass, since the kept text would come back unchanged. Under the new lines the check for 943.5 fails at once, and so does the writing after Lidos is cleared.

One value does not come back literally. The description goes in as `Consultoria;Suporte`, and the test provider has `;` as its line break. The note that was read should therefore hold CR LF between the two words. I expect that form explicitly, and the writing after the clear also shows that CR LF turns into `;` again.

The rate has a similar gap. RateOfALayoutOfFractions sets Dividir100 and reads one rate, 0.05, expecting 5. It does not test the threshold at 1, and it never writes. The reader base documents that a rate below 1 is multiplied by 100 and that others are taken as they come. So 0.0250 should give 2.5, while 1 and 5 should stay as they are. A text with five decimals, 0.05001, should be refused, because rates take up to four decimals.

Writing deserves its own test, because the division happens in another class. With Dividir100 set, a note holding 5 must be written as `0.0500` and read back as 5. If the document says `0.05` instead, the unchanged note must return `0.05`, and once Lidos is cleared it must return `0.0500`. If the rate is changed to 2.5, the writer must put out `0.0250` and leave the rest of the RPS alone. Comparing the whole text with only that element replaced pins both halves of that statement.

That second test needs a complete note, the same one that ReescritaDoRpsFuso builds. Copying some thirty assignments would let the two notes drift apart, so I turn the construction into a function that returns the note and let both tests call it. The assignments themselves stay where they are. Ler already returns a TNFSe by value, so returning one from a function asks nothing new of the type.

The amounts in EdgesOfTheLayout have one case: withheld ISS without its value, which expects 50 withheld and a net value of 950. It cannot show that a stated value wins, or that ISS which is not withheld is left out of the net value. I add a document that states 20 withheld and 940 net, where the computed figures would be 50 and 980, so a reader that recomputed either one would fail.

The same services of 1000 and ISS of 50 with IssRetido 2 must give 0 withheld and 1000 net. With PIS of 6.5 and COFINS of 30, the federal withholdings are 36.5 and the net value is 963.5, while the total of the note stays at 1000. With the 50 withheld as well, the net value is 913.5. I choose these numbers so that forgetting any one term gives a different result.

The status also needs its plain cases. The present table has a note that is both cancelled and substituted, and one cancelled under the other group name. Without a case for each group alone, a reader that reported a substitution whenever a confirmation is present would pass the first of them. I add a cancellation alone, a substitution alone and a note with neither. For the last I only require that the status is neither snCancelado nor snSubstituido, since that is all the test needs to rely on.

With these cases in one table the test would become hard to read, so I split it by subject. The struct and its loop move into the fixture, and each test passes its own list. I considered a separate TEST_F for every case, but the table form is already the habit here and SCOPED_TRACE names the failing entry. The comment in Escrever refers to EdgesOfTheLayout for the two spellings of the construction group, so it has to name the test that now holds them. I also add an address with the usual element names beside the one with alternative names.

WhatChangedAfterReadingFollowsTheLayout changes a service value and expects two decimals, but it does not change the rate, the net value or the ART. Those are worth adding because each one has to stop using the text that was read. The strings that must be absent depend on the sample file: the net value of 990 and `ART-2026` are values that another test here expects from that sample, and its rate is probably 0.05. They have to be kept in step with the file if it ever changes.

Finally, the sentence about a rate sent as a fraction stands above NumbersInTheLayoutsFormOnly, although it describes RateOfALayoutOfFractions, so it moves to that test. The wrapper around a Valores fragment becomes a fixture helper, because the number checks, the new amounts and the rates all need it. Only test code changes. What still has to be confirmed is that the family's reader and writer follow the conventions of their base classes in each of these cases, and running the tests will settle that.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -48,7 +49,7 @@
     auto w = TNFSeWClass::Criar<TNFSeW_ABRASFv1>(provedor.get());
     w->NFSe = &n;
     // The 1.00 schema's spelling, without the first s. The reader takes both spellings, as
-    // EdgesOfTheLayout shows, but the writer puts out one.
+    // GroupsByTheirOtherNames shows, but the writer puts out one.
     w->TagConstrucaoCivil = "ContrucaoCivil";
     w->GerarXml();
     return TrimRight(w->Document().Xml());
@@ -57,6 +58,25 @@
   // is where the cancellation and substitution groups stand.
   static std::string Nfse(const std::string& inf, const std::string& resto = "") {
     return "<CompNfse><Nfse><InfNfse>" + inf + "</InfNfse></Nfse>" + resto + "</CompNfse>";
+  }
+  // An NFS-e that holds nothing but the amounts given.
+  static std::string ComValores(const std::string& corpo) {
+    return Nfse("<Servico><Valores>" + corpo + "</Valores></Servico>");
+  }
+
+  // A document and the checks on the note read from it.
+  struct CasoDeLeitura {
+    const char* nome;
+    std::string xml;
+    std::function<void(const TNFSe&)> verificar;
+  };
+  // Each case gets a reader and a note of its own, and its name goes into the trace of a check
+  // that fails.
+  void VerificarCasos(const std::vector<CasoDeLeitura>& casos) {
+    for (const CasoDeLeitura& c : casos) {
+      SCOPED_TRACE(c.nome);
+      c.verificar(Ler(c.xml));
+    }
   }
 
   TProvedorDeTeste provedor;
@@ -113,9 +133,9 @@
   EXPECT_EQ(n.NfseCancelamento.Pedido.CodigoCancelamento, "1");
 }
 
-// The RPS the family's writer writes (with the schema's name of the civil-construction group)
-// reads back into a note that writes the same bytes.
-TEST_F(LeitorAbrasf1, ReescritaDoRpsFuso) {
+// A note as the program issues it: built in code, never read, so its Lidos is empty. The tests
+// that write an RPS and read it back start from it.
+TNFSe NotaEmitida() {
   TNFSe n;
   n.IdentificacaoRps.Numero = "1234";
   n.IdentificacaoRps.Serie = "A1";
@@ -149,25 +169,64 @@
   n.Intermediario.Identificacao.CpfCnpj = "06157250000116";
   n.ConstrucaoCivil.CodigoObra = "OBRA1";
   n.ConstrucaoCivil.Art = "ART1";
+  return n;
+}
+
+// The RPS the family's writer writes (with the schema's name of the civil-construction group)
+// reads back into a note that holds the same values and writes the same bytes.
+TEST_F(LeitorAbrasf1, ReescritaDoRpsFuso) {
+  TNFSe n = NotaEmitida();
   const std::string primeiro = Escrever(n);
   TNFSe lida = Ler(primeiro);
   EXPECT_EQ(lida.tpXML, TtpXML::txmlRPS);
+  // Lidos keeps the text of an amount beside the value read from it, and an unchanged value is
+  // written from that text. The bytes would therefore hide a misread value, so the values are
+  // checked by themselves.
+  EXPECT_EQ(lida.IdentificacaoRps.Numero, "1234");
+  EXPECT_EQ(lida.IdentificacaoRps.Serie, "A1");
+  EXPECT_EQ(lida.DataEmissao, EncodeDateTime(2026, 3, 10, 14, 5, 9));
+  EXPECT_EQ(lida.NaturezaOperacao, TnfseNaturezaOperacao::no51);
+  EXPECT_EQ(lida.RegimeEspecialTributacao, TnfseRegimeEspecialTributacao::retEstimativa);
+  EXPECT_EQ(lida.OptanteSimplesNacional, TnfseSimNao::snSim);
+  EXPECT_EQ(lida.RpsSubstituido.Numero, "77");
+  EXPECT_EQ(lida.RpsSubstituido.Serie, "B");
+  const TValores& v = lida.Servico.Valores;
+  EXPECT_DOUBLE_EQ(v.ValorServicos, 1000);
+  EXPECT_DOUBLE_EQ(v.ValorPis, 6.5);
+  EXPECT_EQ(v.IssRetido, TnfseSituacaoTributaria::stRetencao);
+  EXPECT_DOUBLE_EQ(v.ValorIss, 50);
+  EXPECT_DOUBLE_EQ(v.ValorIssRetido, 50);
+  EXPECT_DOUBLE_EQ(v.BaseCalculo, 1000);
+  EXPECT_DOUBLE_EQ(v.Aliquota, 5);
+  EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, 943.5);
+  EXPECT_EQ(lida.Servico.ItemListaServico, "17.01");
+  // The provider's line break is ";", which the note holds as CR LF.
+  EXPECT_EQ(lida.Servico.Discriminacao, "Consultoria\r\nSuporte");
+  EXPECT_EQ(lida.Servico.CodigoMunicipio, "3550308");
+  EXPECT_EQ(lida.Prestador.IdentificacaoPrestador.CpfCnpj, "11222333000181");
+  EXPECT_EQ(lida.Tomador.IdentificacaoTomador.CpfCnpj, "12345678909");
+  EXPECT_EQ(lida.Tomador.RazaoSocial, "Fulano");
+  EXPECT_EQ(lida.Tomador.Endereco.Endereco, "Rua A");
+  EXPECT_EQ(lida.Tomador.Endereco.CodigoMunicipio, "3550308");
+  EXPECT_EQ(lida.Tomador.Contato.Email, "f@example.com");
+  EXPECT_EQ(lida.Intermediario.RazaoSocial, "Intermediario SA");
+  EXPECT_EQ(lida.Intermediario.Identificacao.CpfCnpj, "06157250000116");
+  EXPECT_EQ(lida.ConstrucaoCivil.CodigoObra, "OBRA1");
+  EXPECT_EQ(lida.ConstrucaoCivil.Art, "ART1");
   // Compares bytes, not canonical forms, so order, decimals and spacing count too. The first text
   // comes from a note built in code and the second from a note that was read, so the two ways of
   // writing have to agree.
   EXPECT_EQ(Escrever(lida), primeiro);
+  // Without the texts read, the writer has only the values to go by.
+  lida.Lidos.Clear();
+  EXPECT_EQ(Escrever(lida), primeiro);
 }
 
 TEST_F(LeitorAbrasf1, EdgesOfTheLayout) {
-  struct Caso {
-    const char* nome;
-    std::string xml;
-    std::function<void(const TNFSe&)> verificar;
-  };
   // Ler also expects LerXml to return true, so the whole lot, which fills nothing, still counts as
   // a successful read. In the link case the ampersand is escaped twice: parsing the XML undoes one
   // level and the reader has to undo the other.
-  const Caso casos[] = {
+  VerificarCasos({
       {"a whole lot reads nothing",
        "<EnviarLoteRpsEnvio><LoteRps><ListaRps><Rps><InfRps><IdentificacaoRps><Numero>5</Numero>"
        "</IdentificacaoRps></InfRps></Rps></ListaRps></LoteRps></EnviarLoteRpsEnvio>",
@@ -188,6 +247,13 @@
          EXPECT_EQ(n.Prestador.IdentificacaoPrestador.CpfCnpj, "191");
          EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, "06157250000116");
        }},
+  });
+}
+
+// An amount the document states is kept; the withheld ISS and the net value it leaves out are
+// worked out from the others.
+TEST_F(LeitorAbrasf1, AmountsStatedAndWorkedOut) {
+  VerificarCasos({
       {"withheld ISS without its value",
        Nfse("<Servico><Valores><ValorServicos>1000</ValorServicos><IssRetido>1</IssRetido><ValorIss>50</ValorIss>"
             "</Valores></Servico>"),
@@ -199,6 +265,58 @@
          // kept as it is, like the 999 in ReadsAnNFSeOfTheSchema.
          EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 950);
        }},
+      {"withheld ISS and net value both stated",
+       ComValores("<ValorServicos>1000</ValorServicos><IssRetido>1</IssRetido><ValorIss>50</ValorIss>"
+                  "<ValorIssRetido>20</ValorIssRetido><ValorLiquidoNfse>940</ValorLiquidoNfse>"),
+       [](const TNFSe& n) {
+         // Neither is what the rest would give: 50 for the ISS, 1000 - 20 = 980 for the net value.
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIssRetido, 20);
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 940);
+       }},
+      {"ISS not withheld",
+       ComValores("<ValorServicos>1000</ValorServicos><IssRetido>2</IssRetido><ValorIss>50</ValorIss>"),
+       [](const TNFSe& n) {
+         EXPECT_NE(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stRetencao);
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIssRetido, 0);
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 1000);
+       }},
+      {"federal withholdings",
+       ComValores("<ValorServicos>1000</ValorServicos><ValorPis>6.5</ValorPis><ValorCofins>30</ValorCofins>"
+                  "<IssRetido>2</IssRetido><ValorIss>50</ValorIss>"),
+       [](const TNFSe& n) {
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.RetencoesFederais, 36.5);
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 963.5);
+         // The total of the note does not lose what is withheld.
+         EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorTotalNotaFiscal, 1000);
+       }},
+      {"federal withholdings and withheld ISS",
+       ComValores("<ValorServicos>1000</ValorServicos><ValorPis>6.5</ValorPis><ValorCofins>30</ValorCofins>"
+                  "<IssRetido>1</IssRetido><ValorIss>50</ValorIss>"),
+       [](const TNFSe& n) { EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, 913.5); }},
+  });
+}
+
+// The groups beside Nfse tell whether the note still stands.
+TEST_F(LeitorAbrasf1, StatusOfTheNote) {
+  VerificarCasos({
+      {"neither cancelled nor substituted", Nfse("<Numero>1</Numero>"),
+       [](const TNFSe& n) {
+         EXPECT_NE(n.SituacaoNfse, TStatusNFSe::snCancelado);
+         EXPECT_NE(n.SituacaoNfse, TStatusNFSe::snSubstituido);
+       }},
+      {"cancelled only",
+       Nfse("<Numero>1</Numero>",
+            "<NfseCancelamento><Confirmacao><InfConfirmacaoCancelamento><Sucesso>true</Sucesso>"
+            "<DataHora>2026-01-01T10:00:00</DataHora></InfConfirmacaoCancelamento></Confirmacao></NfseCancelamento>"),
+       [](const TNFSe& n) {
+         EXPECT_TRUE(n.NfseCancelamento.Sucesso);
+         EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snCancelado);
+       }},
+      {"substituted only",
+       Nfse("<Numero>1</Numero>",
+            "<NfseSubstituicao><SubstituicaoNfse><NfseSubstituidora>2</NfseSubstituidora></SubstituicaoNfse>"
+            "</NfseSubstituicao>"),
+       [](const TNFSe& n) { EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snSubstituido); }},
       {"cancelled, then substituted",
        Nfse("<Numero>1</Numero>",
             "<NfseCancelamento><Confirmacao><InfConfirmacaoCancelamento><Sucesso>true</Sucesso>"
@@ -221,6 +339,12 @@
          // The group carries no Sucesso here, yet the note counts as cancelled.
          EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snCancelado);
        }},
+  });
+}
+
+// One field of the note, whichever of its names the layout gives the element.
+TEST_F(LeitorAbrasf1, GroupsByTheirOtherNames) {
+  VerificarCasos({
       {"the civil-construction group as the 1.00 schema spells it",
        Nfse("<ContrucaoCivil><CodigoObra>OB1</CodigoObra><Art>ART1</Art></ContrucaoCivil>"),
        [](const TNFSe& n) {
@@ -232,6 +356,15 @@
        [](const TNFSe& n) {
          EXPECT_EQ(n.ConstrucaoCivil.CodigoObra, "OB2");
          EXPECT_EQ(n.ConstrucaoCivil.Art, "ART2");
+       }},
+      {"address by its usual names",
+       Nfse("<PrestadorServico><Endereco><Endereco>Rua D</Endereco><CodigoMunicipio>3106200</CodigoMunicipio>"
+            "<Uf>MG</Uf></Endereco></PrestadorServico>"),
+       [](const TNFSe& n) {
+         // The street has the same element name as the group around it.
+         EXPECT_EQ(n.Prestador.Endereco.Endereco, "Rua D");
+         EXPECT_EQ(n.Prestador.Endereco.CodigoMunicipio, "3106200");
+         EXPECT_EQ(n.Prestador.Endereco.UF, "MG");
        }},
       {"address by its other names, service items",
        Nfse("<PrestadorServico><Endereco><EnderecoDescricao>Rua C</EnderecoDescricao><Cidade>3550308</Cidade>"
@@ -250,11 +383,7 @@
          // Unit prices keep four decimals, unlike the service amounts, which take two.
          EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(0)->ValorUnitario, 1.2345);
        }},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    c.verificar(Ler(c.xml));
-  }
+  });
 }
 
 // An RPS another program wrote, checked against the schema first, read and written back says
@@ -337,6 +466,11 @@
        "<ItemListaServico>01.03</ItemListaServico>", "0102"},
       {"another service value", [](TNFSe& n) { n.Servico.Valores.ValorServicos = 1200; },
        "<ValorServicos>1200.00</ValorServicos>", "1000.0<"},
+      {"another net value", [](TNFSe& n) { n.Servico.Valores.ValorLiquidoNfse = 980; },
+       "<ValorLiquidoNfse>980.00</ValorLiquidoNfse>", "<ValorLiquidoNfse>990"},
+      {"another rate", [](TNFSe& n) { n.Servico.Valores.Aliquota = 3; }, "<Aliquota>3.0000</Aliquota>",
+       "<Aliquota>0.05"},
+      {"another ART", [](TNFSe& n) { n.ConstrucaoCivil.Art = "ART-2027"; }, "<Art>ART-2027</Art>", "ART-2026"},
       {"another RPS number", [](TNFSe& n) { n.IdentificacaoRps.Numero = "100"; }, "<InfRps id=\"Rps_100UN\">", "R0099"},
       {"another text with accents and blanks", [](TNFSe& n) { n.Servico.Discriminacao = "Manutenção  de sistemas"; },
        "<Discriminacao>Manutencao de sistemas</Discriminacao>", "Manutenção"},
@@ -365,11 +499,10 @@
   }
 }
 
-// A rate sent as a fraction by a layout of fractions is a percentage in the note.
 // Amounts with a point and two decimals, rates with up to four, as the 1.00 schema types them;
 // the comma only for a provider whose layout writes it; anything else names the element.
 TEST_F(LeitorAbrasf1, NumbersInTheLayoutsFormOnly) {
-  auto valores = [&](const std::string& corpo) { return Ler(Nfse("<Servico><Valores>" + corpo + "</Valores></Servico>")); };
+  auto valores = [&](const std::string& corpo) { return Ler(ComValores(corpo)); };
   VerificarNumerosLidos("ValorServicos", NumerosDeDuasCasasComPonto(), [&](const std::string& t) {
     return valores("<ValorServicos>" + t + "</ValorServicos>").Servico.Valores.ValorServicos;
   });
@@ -386,12 +519,40 @@
                         [&](const std::string& t) { return valores("<ValorIss>" + t + "</ValorIss>").Servico.Valores.ValorIss; });
 }
 
+// A rate sent as a fraction by a layout of fractions is a percentage in the note.
 TEST_F(LeitorAbrasf1, RateOfALayoutOfFractions) {
-  // Set before Ler, which creates the reader. On reading, the parameter makes the rate a hundred
-  // times larger: 0.05 × 100 = 5.
+  // Set before Ler, which creates the reader. On reading, the parameter makes a rate below 1 a
+  // hundred times larger: 0.05 × 100 = 5. From 1 on, the rate is taken as a percentage already.
   provedor->ConfigGeral().Params().SetAsString("Dividir100:");
-  EXPECT_DOUBLE_EQ(Ler(Nfse("<Servico><Valores><Aliquota>0.05</Aliquota></Valores></Servico>")).Servico.Valores.Aliquota,
-                   5);
+  // The four decimals are those of the text, so 0.05001 is refused here too.
+  VerificarNumerosLidos("Aliquota", {{"0.05", 5}, {"0.0250", 2.5}, {"1", 1}, {"5", 5}, {"0.05001", {}}},
+                        [&](const std::string& t) {
+                          return Ler(ComValores("<Aliquota>" + t + "</Aliquota>")).Servico.Valores.Aliquota;
+                        });
+}
+
+// The percentage of the note goes out as a fraction and comes back as the same percentage.
+TEST_F(LeitorAbrasf1, RpsOfALayoutOfFractions) {
+  provedor->ConfigGeral().Params().SetAsString("Dividir100:");
+  TNFSe n = NotaEmitida();
+  const std::string emitido = Escrever(n);
+  // The replacements below need this exact text.
+  ASSERT_NE(emitido.find("<Aliquota>0.0500</Aliquota>"), std::string::npos) << emitido;
+  TNFSe lida = Ler(emitido);
+  EXPECT_DOUBLE_EQ(lida.Servico.Valores.Aliquota, 5);
+  EXPECT_EQ(Escrever(lida), emitido);
+  // A changed rate is divided again, and nothing else in the RPS moves.
+  lida.Servico.Valores.Aliquota = 2.5;
+  EXPECT_EQ(Escrever(lida), StringReplace(emitido, "<Aliquota>0.0500<", "<Aliquota>0.0250<"));
+
+  // A fraction with two decimals keeps them while it is the one read, and gets the layout's four
+  // once the note is written as an issued one.
+  const std::string curto = StringReplace(emitido, "<Aliquota>0.0500<", "<Aliquota>0.05<");
+  TNFSe outra = Ler(curto);
+  EXPECT_DOUBLE_EQ(outra.Servico.Valores.Aliquota, 5);
+  EXPECT_EQ(Escrever(outra), curto);
+  outra.Lidos.Clear();
+  EXPECT_EQ(Escrever(outra), emitido);
 }
 
 }  // namespace
